The tests for image paths, service accounts and runtime files leave the process in a different state than they found it. They unset environment variables that the test run may have set, including the account switch, and a failed assertion can leave the state directory variable and a temporary folder behind. Each test should restore what it changed, however it ends. Long-folder channel checks should be tests of their own. Please also cover the exact-name preference in variable expansion, every documented "off" word, all runtime file names, and socket paths at and just past the address limit.

The tests here change two kinds of shared state, the process environment and the temporary folder, and they clean up by hand at the end of each body. That has two faults. The cleanup does not restore the earlier state, and it does not run at all when an ASSERT macro returns early.

The first fault matters most for the account switch. SwitchingFollowsTheEnvironmentSwitch sets the variable to "off", then to "on", and finally calls unsetenv. ServiceAccount.h says that tests set this variable off, so a test run probably starts with it set to "off". After this test the variable is gone, and an absent variable counts as enabled for root.

Take a run as root that starts with the switch at "off". Under the present lines, AccountSwitchingEnabled() gives false before this test and true after it, because unsetenv removes the value. Any later test in the same process that starts a service could then try to change users. With the earlier value restored, the function gives false again once the test is over.

The second fault is in the long-name test. It creates a folder with mkdtemp, points the state directory variable at it, and has several ASSERT checks before the final unsetenv and remove_all. If ListenChannel fails, for instance, ASSERT_GE returns at once. The folder stays on disk, and the variable keeps pointing at it for whatever runs next.

I could save the old value and restore it by hand in each test, but an early return would still skip the restoring line. A gtest fixture with TearDown would survive the early return. However, ServiceFiles is both the suite name and a function in this namespace, so a fixture class of that name would clash, and the tests do not all need the same setup. Small scope objects suit this better, because each test declares just what it changes.

TScopedEnv reads the variable with getenv before it calls setenv, and it keeps the text in a std::optional. The optional is needed because a variable set to an empty text is different from an unset one. The destructor either sets the saved text again or unsets the variable. Copying is deleted, since a copy would restore the value a second time at the wrong moment.

TTempDir wraps mkdtemp and remove_all. A constructor cannot use the ASSERT macros, so a failure leaves Path() empty and each test asserts that it is not empty. The destructor passes an error_code to remove_all, because an exception from a destructor would end the whole test program. In the tests that use both objects, the folder is declared first, so the variable is restored before the folder is deleted.

With the environment under control, a gap in the expansion tests is easy to close. ImagePath.h promises that the exact name is tried first and that letter case is ignored only after that. The present table sets one spelling, so it cannot tell which lookup comes first. With "/opt/z" under the upper-case name and "/opt/low" under the lower-case one, "%ZTEST_SVC_DIR%:%ztest_svc_dir%" must give "/opt/z:/opt/low". When the inner scope ends, the same text must give "/opt/z:/opt/z". That second result also shows that the scope object really unsets a variable that had no value before.

The switch test checks only "off", while the header documents "off", "0", "no" and "false". A loop over the four words covers them, and the word is printed on failure. I have to be honest about its reach: for a caller who is not root the function is false whatever the variable says, so the words are only really tested in a root run. The existing check for "on" already depends on geteuid() in the same way, so I keep it as it is.

For the runtime files, the present lines look only at Socket. The names of the status record, the lock and the log are documented too, and other processes find a service through them. For "Short" I expect short.status, short.lock, short.sock and short.log in the services folder. For the 254-character name the socket must begin with "~", because its path would not fit an address. The other three files have no such limit and keep the stem that ServiceFileStem returns.

The channel part of the long-name test has nothing to do with service names, so it becomes a test of its own in a ChannelPath suite. Then a failure in ServiceFiles no longer hides the result for the socket, and the reverse. The sequence of listening, connecting, accepting and passing one message is needed for more than one path, so it moves into ExpectChannelCarriesAMessage. That helper includes the path in its listen and connect messages, since the line number alone would not tell the callers apart.

The other reason for the helper is the boundary. MaxSocketPath is 107, and ListenChannel takes a different route for anything longer. The deep folder lies far beyond that limit: four levels add 244 characters before the file name. A comparison that is wrong by one would go unnoticed there. I therefore want one path of exactly 107 characters and one of 108, and both must carry a message.

To hit those lengths whatever the temporary folder is called, the test computes the length of the folder name. Suppose the temporary path has 23 characters. The separator and "/c.sock" add 8, so 31 are used, and the folder name gets 76 characters for the first path and 77 for the second. An ASSERT_LT guards the subtraction against a temporary path that is too long, and a size check confirms the result.

The refusal of a 100-character file name keeps both of its checks, the -1 result and ERROR_INVALID_NAME. The message check, the socket length limit and the comparison of the two long names' sockets stay as well. The opening comment of the file calls everything in it a pure function, which does not hold for tests that create folders and sockets, so I correct it. Only tests and their helpers change here, and all new expectations come from what the headers document.

@@ -1,5 +1,5 @@
-// Command-line splitting and expansion of image paths, account mapping and
-// runtime file names: pure functions.
+// Command-line splitting and expansion of image paths, account mapping,
+// runtime file names, and channel sockets whose paths are long.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/core/SysUtils.h"
@@ -21,6 +22,65 @@
 namespace {
 
 using TArgv = std::vector<std::string>;
+
+// Sets an environment variable until the end of the scope, then brings back the value it had
+// before, or unsets it when it had none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* saved = ::getenv(name)) FSaved = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FSaved)
+      ::setenv(FName.c_str(), FSaved->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
+
+// A new folder that goes with its contents at the end of the scope. Path() is empty when it could
+// not be made.
+class TTempDir {
+ public:
+  TTempDir() : FPath((std::filesystem::temp_directory_path() / "zenta-files-XXXXXX").string()) {
+    if (::mkdtemp(FPath.data()) == nullptr) FPath.clear();
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Listens on path, connects to it and passes one message from the client to the server.
+void ExpectChannelCarriesAMessage(const std::string& path) {
+  uint32_t error = 1;
+  int listener = ListenChannel(path, error);
+  ASSERT_GE(listener, 0) << path << ": " << error;
+  int client = ConnectChannel(path, error);
+  ASSERT_GE(client, 0) << path << ": " << error;
+  // The connection already waits in the listener's queue, so one thread can connect first and
+  // accept afterwards.
+  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(SendMessage(client, {"hello", "long"}));
+  TMessage received;
+  EXPECT_EQ(ReceiveMessage(server, received), 1);
+  EXPECT_EQ(received, (TMessage{"hello", "long"}));
+  for (int fd : {listener, client, server}) ::close(fd);
+}
 
 // One command line and the argument list it must give, with the program path first.
 struct TSplitCase {
@@ -56,7 +116,7 @@
 }
 
 TEST(ExpandEnvironmentStrings, ReplacesKnownVariablesOnly) {
-  ::setenv("ZTEST_SVC_DIR", "/opt/z", 1);
+  const TScopedEnv known("ZTEST_SVC_DIR", "/opt/z");
   // An unknown name stays with both its percent signs, and the search goes on after the closing
   // one. In the fifth case the next % therefore opens the known variable. A single % is ordinary
   // text.
@@ -69,7 +129,17 @@
       {"%%", "%%"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExpandEnvironmentStrings(in), out) << in;
-  ::unsetenv("ZTEST_SVC_DIR");
+}
+
+TEST(ExpandEnvironmentStrings, PrefersTheExactNameToOtherLetterCase) {
+  const std::string text = "%ZTEST_SVC_DIR%:%ztest_svc_dir%";
+  const TScopedEnv upper("ZTEST_SVC_DIR", "/opt/z");
+  {
+    const TScopedEnv lower("ztest_svc_dir", "/opt/low");
+    EXPECT_EQ(ExpandEnvironmentStrings(text), "/opt/z:/opt/low");
+  }
+  // Without a variable of that exact name, the other spelling serves both.
+  EXPECT_EQ(ExpandEnvironmentStrings(text), "/opt/z:/opt/z");
 }
 
 struct TAccountCase {
@@ -122,13 +192,14 @@
 }
 
 TEST(ServiceAccount, SwitchingFollowsTheEnvironmentSwitch) {
-  ::setenv("ZENTA_SERVICE_ACCOUNTS", "off", 1);
-  EXPECT_FALSE(AccountSwitchingEnabled());
-  ::setenv("ZENTA_SERVICE_ACCOUNTS", "on", 1);
+  for (const char* off : {"off", "0", "no", "false"}) {
+    const TScopedEnv accounts("ZENTA_SERVICE_ACCOUNTS", off);
+    EXPECT_FALSE(AccountSwitchingEnabled()) << off;
+  }
+  const TScopedEnv accounts("ZENTA_SERVICE_ACCOUNTS", "on");
   // Changing users needs root, so "on" has an effect only there and the expected result depends on
   // who runs the test.
   EXPECT_EQ(AccountSwitchingEnabled(), ::geteuid() == 0);
-  ::unsetenv("ZENTA_SERVICE_ACCOUNTS");
 }
 
 TEST(ServiceFiles, StemsAreLowerCaseAndSafe) {
@@ -157,43 +228,64 @@
   EXPECT_EQ(stem, ServiceFileStem(UpperCase(a)));
   EXPECT_EQ(ServiceFileStem(std::string(200, 'x')), std::string(200, 'x'));
 
-  std::string dir = (std::filesystem::temp_directory_path() / "zenta-files-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  ::setenv("ZENTA_STATE_DIR", dir.c_str(), 1);
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const TScopedEnv stateDir("ZENTA_STATE_DIR", dir.Path());
   TServiceFiles files = ServiceFiles(a);
   EXPECT_LE(files.Socket.size(), MaxSocketPath);
   EXPECT_NE(files.Socket, ServiceFiles(b).Socket);
-  EXPECT_EQ(ServiceFiles("Short").Socket, dir + "/services/short.sock");
-
+  // Only the socket's path has to fit an address, so the other files keep the readable stem.
+  const std::string services = dir.Path() + "/services/";
+  EXPECT_EQ(files.Socket.rfind(services + "~", 0), 0u);
+  EXPECT_EQ(files.Status, services + stem + ".status");
+  EXPECT_EQ(files.Lock, services + stem + ".lock");
+  EXPECT_EQ(files.Output, services + stem + ".log");
+}
+
+TEST(ServiceFiles, ShortNamesGiveEveryFileTheStem) {
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const TScopedEnv stateDir("ZENTA_STATE_DIR", dir.Path());
+  const TServiceFiles files = ServiceFiles("Short");
+  EXPECT_EQ(files.Dir, dir.Path() + "/services");
+  EXPECT_EQ(files.Status, dir.Path() + "/services/short.status");
+  EXPECT_EQ(files.Lock, dir.Path() + "/services/short.lock");
+  EXPECT_EQ(files.Socket, dir.Path() + "/services/short.sock");
+  EXPECT_EQ(files.Output, dir.Path() + "/services/short.log");
+}
+
+TEST(ChannelPath, LongFoldersAreReachedAndLongFileNamesRefused) {
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
   // A socket in a folder whose path alone is longer than a socket address.
-  std::string deep = dir;
+  std::string deep = dir.Path();
   // Four folders of 61 characters with their slashes add 244, well over the 108 bytes a Linux
   // socket address holds.
   for (int i = 0; i < 4; ++i) {
     deep += "/" + std::string(60, 'd');
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
   }
-  const std::string path = deep + "/channel.sock";
-  uint32_t error = 1;
-  int listener = ListenChannel(path, error);
-  ASSERT_GE(listener, 0) << error;
-  int client = ConnectChannel(path, error);
-  ASSERT_GE(client, 0) << error;
-  // The connection already waits in the listener's queue, so one thread can connect first and
-  // accept afterwards.
-  int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(server, 0);
-  ASSERT_TRUE(SendMessage(client, {"hello", "long"}));
-  TMessage received;
-  EXPECT_EQ(ReceiveMessage(server, received), 1);
-  EXPECT_EQ(received, (TMessage{"hello", "long"}));
+  ExpectChannelCarriesAMessage(deep + "/channel.sock");
   // A long folder is accepted, but a file name of 100 characters is refused and the reason is left
   // in error.
+  uint32_t error = 1;
   EXPECT_EQ(ListenChannel(deep + "/" + std::string(100, 's'), error), -1);
   EXPECT_EQ(error, win32::ERROR_INVALID_NAME);
-  for (int fd : {listener, client, server}) ::close(fd);
-  ::unsetenv("ZENTA_STATE_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ChannelPath, WorksAtTheAddressLimitAndOneByteBeyond) {
+  const TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string file = "/c.sock";
+  const size_t used = dir.Path().size() + 1 + file.size();
+  for (const size_t length : {MaxSocketPath, MaxSocketPath + 1}) {
+    // The folder's name fills the path up to the wanted length.
+    ASSERT_LT(used, length);
+    const std::string folder = dir.Path() + "/" + std::string(length - used, 'd');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ((folder + file).size(), length);
+    ExpectChannelCarriesAMessage(folder + file);
+  }
 }
 
 }  // namespace
